When a PDS3 label cannot be turned into an image, the user should learn what is wrong and where. Today an unreadable label file is treated as an empty label, missing IMAGE keywords are reported one at a time, and errors do not say that they come from a detached label beside the opened file. Messages about SAMPLE_BITS, position 0 and oversized RECORD_BYTES omit useful details. Worse, an empty ^IMAGE, or a record pointer past record 1 with an unusable RECORD_BYTES, silently yields a wrong position. Please refuse those cases and make these messages specific, keeping the wording they already have.

I start from what a user gets when a label is damaged. There are two kinds of weakness here. Some messages are correct but leave out the fact that would help, and a few faults produce no message at all, so the layout is built from a guess. Both belong to the same job, because the text of a CRasterError is the user's message.

The first fault is in ReadHead. When OpenRegularFile returns null, the function returns an empty string, and its own comment says that this parses to an empty label. An empty label has no image pointer, so the failure probably ends as a CRasterDeclined, and the open then goes on as if no modern reader had taken the file. The real cause, for example a permission problem, is lost. A failing fread is treated in the same way as the end of the file, so a label that is cut off by a read error is parsed as if it were complete.

I want ReadHead to throw a CRasterError in both cases, with the path and the system's reason. OpenRegularFile already fills in a reason when the path is not a regular file and sets errno otherwise, so I use the reason when there is one and strerror when there is not. For reads, I test ferror only when fread returns 0. A short block that already holds the END line still leaves the loop normally, because that label is complete whatever happens to the bytes after it.

The second weakness is how missing keywords are reported. Required throws at the first absent key, and SAMPLE_TYPE has its own separate check. Take an IMAGE object that holds only LINES = 1024. Today the message is "LINE_SAMPLES is missing", and someone who repairs the label meets the next missing keyword only on the next attempt. With a check of the four keys up front, the same object gives "LINE_SAMPLES is missing from the IMAGE object (also missing: SAMPLE_TYPE, SAMPLE_BITS)".

I considered a plain list such as "LINE_SAMPLES, SAMPLE_TYPE and SAMPLE_BITS are missing". That would change the wording that exists now, and a script or test may look for "LINE_SAMPLES is missing". If the first absent key opens the sentence, in the order in which the keys are read today, the old text survives as the beginning of the new one. One difference in order remains: if LINES holds garbage and SAMPLE_TYPE is absent, the absent key is now reported first. I accept that, since both faults are real and the label fails either way.

Required and Optional also repeat the same conversion and the same message. I move that into one helper, WholeNumber, so the two cannot drift apart. The message quotes the value in brackets, and for a blank value that leaves "LINES is not a whole number ()". A small helper puts "no value" there instead. Optional keeps its rule that the fallback stands for a missing key only.

The third weakness concerns detached labels. A user may open a data file while the label that fails is a .LBL beside it, and "LINES is missing" does not reveal that. ReadLayout is the right place to add the label's name, because only there is it known whether the label was found beside the file. Pds3LayoutFromLabel is also called directly with a parsed tree, and its messages should not depend on how the label was found.

In ReadLayout the exception type matters. CRasterDeclined derives from CRasterError, so a single handler that rethrows a new CRasterError would turn "this label describes no image" into a hard failure, and the open would stop instead of going on. I therefore catch CRasterDeclined first and let it pass unchanged. An error from a file that carries its own label also passes unchanged, because there the opened file and the label file are the same.

The more serious faults are in the position of the samples. When RECORD_BYTES is present but is zero, negative or not a number, recordBytes stays at 1. With ^IMAGE = 3 and RECORD_BYTES = 0, the offset today is (3 - 1) * 1 = 2, so the layout starts two bytes into the file without any complaint. With the new check the result is "^IMAGE = 3 counts records, but RECORD_BYTES is not a positive whole number (0)".

I keep that refusal narrow. A pointer in <BYTES> does not use the record length, and record 1 starts at offset 0 whatever the length is, so both still work with a bad RECORD_BYTES. A label without RECORD_BYTES also keeps its present meaning, in which record pointers count bytes. Throwing as soon as the value is read would be simpler, but it would reject labels whose position is perfectly clear. So the code only remembers that the value is unusable, and the decision is made where the pointer's unit and number are known.

An empty pointer is the other silent case. For ^IMAGE = "" the name is empty and number stays null, so the offset is 0. A pointer without a file name refers to the file that holds the label, which means that the label's own text would be taken as samples. The new test throws "^IMAGE gives neither a file name nor a position", and it covers an empty sequence as well. A plain number still passes, because number is set in that case.

The remaining messages only need details. ^IMAGE = 0 already fails as "is not a record or byte number", and I add that positions count from 1, because starting at zero is the natural mistake. An unsuitable SAMPLE_BITS now names the accepted widths, which are 32 or 64 for real types and 8, 16, 32 or 64 for whole numbers. An oversized RECORD_BYTES shows its value in brackets after the existing text. The limits themselves do not move: 2^52 for a position and 2^30 for a record length.

Tests should pin the silent cases first. An empty ^IMAGE must throw, and ^IMAGE = 3 must throw with RECORD_BYTES = 0 but still give offset 4096 with RECORD_BYTES = 2048. With RECORD_BYTES = 0, both ^IMAGE = 1 and ^IMAGE = 4097 <BYTES> must get past the pointer, with offsets 0 and 4096. For the messages, I would check an IMAGE object with several keywords absent, and a broken detached label opened through its data file. A detached label without an image pointer must still arrive as CRasterDeclined.

@@ -11,6 +11,7 @@
 #include "platform/File.h"
 #include "raster/Raster.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,18 +23,30 @@
 // Labels are short; a file that holds no END within this many bytes is read up to here.
 constexpr size_t kMaxLabelBytes = size_t(4) << 20;
 
-// Reads in blocks up to max bytes. A file that cannot be opened gives empty text, which parses to
-// an empty label.
+[[noreturn]] void ThrowUnreadableLabel(const std::string& path, const std::string& reason) {
+    throw CRasterError("The label file " + path + " cannot be read (" + reason + ")");
+}
+
+// Reads in blocks up to max bytes. A file that cannot be opened or read throws: its empty or cut
+// text would parse to a label without an image and hide the real cause.
 std::string ReadHead(const std::string& path, size_t max) {
     std::string text;
-    std::FILE* fp = OpenRegularFile(path);
+    std::string reason;
+    std::FILE* fp = OpenRegularFile(path, &reason);
     if (!fp)
-        return text;
+        ThrowUnreadableLabel(path, reason.empty() ? std::string(std::strerror(errno)) : reason);
     char buffer[65536];
     while (text.size() < max) {
         const size_t n = std::fread(buffer, 1, std::min(sizeof buffer, max - text.size()), fp);
-        if (n == 0)
+        if (n == 0) {
+            // The end of the file and a failed read both give 0; only the latter is an error.
+            if (std::ferror(fp)) {
+                reason = std::strerror(errno);
+                std::fclose(fp);
+                ThrowUnreadableLabel(path, reason);
+            }
             break;
+        }
         // The search below starts 8 bytes before the new block, so an END line split between two
         // blocks is still found: with 131072 bytes read, 65536 of them new, it starts at 65528.
         // Bytes read past END do no harm, because ParseOdl stops there.
@@ -119,27 +132,51 @@
     }
 }
 
-// A required whole number of the image object.
+// The value as a message quotes it; a blank one is said in words instead of empty brackets.
+std::string QuotedText(const COdlValue& v) {
+    const std::string text = v.AsText();
+    return text.empty() ? std::string("no value") : text;
+}
+
+// The whole number that the value of key holds; throws when it holds none.
+int64_t WholeNumber(const COdlValue& v, const char* key) {
+    const auto n = v.AsInteger();
+    if (!n)
+        throw CRasterError(std::string(key) + " is not a whole number (" + QuotedText(v) + ")");
+    return *n;
+}
+
+// Throws when the image object lacks any of the keys. The message opens with the first one and
+// lists the others after it, so a label can be repaired in one go.
+void RequireKeys(const COdlObject& image, std::initializer_list<const char*> keys) {
+    std::string first;
+    std::string others;
+    for (const char* key : keys) {
+        if (image.Find(key))
+            continue;
+        if (first.empty())
+            first = key;
+        else
+            others += (others.empty() ? "" : ", ") + std::string(key);
+    }
+    if (first.empty())
+        return;
+    std::string message = first + " is missing from the IMAGE object";
+    if (!others.empty())
+        message += " (also missing: " + others + ")";
+    throw CRasterError(message);
+}
+
+// A whole number of the image object whose key RequireKeys has already found.
 int64_t Required(const COdlObject& image, const char* key) {
-    const COdlValue* v = image.Find(key);
-    if (!v)
-        throw CRasterError(std::string(key) + " is missing");
-    const auto n = v->AsInteger();
-    if (!n)
-        throw CRasterError(std::string(key) + " is not a whole number (" + v->AsText() + ")");
-    return *n;
+    return WholeNumber(*image.Find(key), key);
 }
 
 // The fallback stands for a missing key only. A key that is there but holds no whole number
 // throws, so a damaged label is not read with a guessed value.
 int64_t Optional(const COdlObject& image, const char* key, int64_t fallback) {
     const COdlValue* v = image.Find(key);
-    if (!v)
-        return fallback;
-    const auto n = v->AsInteger();
-    if (!n)
-        throw CRasterError(std::string(key) + " is not a whole number (" + v->AsText() + ")");
-    return *n;
+    return v ? WholeNumber(*v, key) : fallback;
 }
 
 // A value that stands for a stored sample: a radix integer of a real type is its bit pattern.
@@ -199,11 +236,23 @@
 RasterLayout CPds3Format::ReadLayout(const std::string& path, const std::string& head) const {
     // With a detached label, path serves only to find that label; the data file is then the one
     // ^IMAGE names.
-    const std::string labelPath = StartsWithPds3Label(head) ? path : DetachedLabelFor(path);
+    const bool detached = !StartsWithPds3Label(head);
+    const std::string labelPath = detached ? DetachedLabelFor(path) : path;
     if (labelPath.empty())
         throw CRasterError("No PDS3 label");
     const COdlObject label = ParseOdl(ReadHead(labelPath, kMaxLabelBytes));
-    return Pds3LayoutFromLabel(label, labelPath);
+    try {
+        return Pds3LayoutFromLabel(label, labelPath);
+    } catch (const CRasterDeclined&) {
+        // Passed on as it is: the type tells the open to go on without this reader.
+        throw;
+    } catch (const CRasterError& e) {
+        // The user opened the data file, so the message has to say which other file is at fault.
+        if (!detached)
+            throw;
+        throw CRasterError(std::string(e.what()) + " (label file " +
+                           std::filesystem::path(labelPath).filename().string() + ")");
+    }
 }
 
 // Builds the layout from the parsed label. labelPath is needed beside the tree because the label's
@@ -246,11 +295,10 @@
     }
 
     // Sizes and type.
+    RequireKeys(*image, {"LINES", "LINE_SAMPLES", "SAMPLE_TYPE", "SAMPLE_BITS"});
     l.m_nLines = Required(*image, "LINES");
     l.m_nSamples = Required(*image, "LINE_SAMPLES");
     const COdlValue* typeValue = image->Find("SAMPLE_TYPE");
-    if (!typeValue)
-        throw CRasterError("SAMPLE_TYPE is missing");
     const int64_t bits = Required(*image, "SAMPLE_BITS");
     const std::string typeName = UpperCase(typeValue->AsText());
     const SampleTypeRow* row = nullptr;
@@ -263,7 +311,8 @@
     // the least significant byte first, while PC_REAL with 16 bits is refused.
     if (row->real ? (bits != 32 && bits != 64) : (bits != 8 && bits != 16 && bits != 32 && bits != 64))
         throw CRasterError("SAMPLE_BITS = " + std::to_string(bits) +
-                           " does not fit SAMPLE_TYPE = " + typeName);
+                           " does not fit SAMPLE_TYPE = " + typeName +
+                           (row->real ? " (32 or 64 expected)" : " (8, 16, 32 or 64 expected)"));
     l.m_eType = row->real ? (bits == 32 ? ESampleType::Float32 : ESampleType::Float64)
                           : IntegerType(int(bits), row->isSigned);
     l.m_eOrder = row->order == EByteOrder::Vax && !row->real ? EByteOrder::Lsb : row->order;
@@ -292,11 +341,17 @@
     // Record bytes: the level's own, else the label's.
     int64_t recordBytes = 1; // no RECORD_BYTES: record pointers count bytes
     // A FILE object can have its own record length, which goes before the one at the top. Zero, a
-    // negative number or a text that is no number leaves the 1.
-    if (const COdlValue* rb =
-            level->Find("RECORD_BYTES") ? level->Find("RECORD_BYTES") : root.Find("RECORD_BYTES"))
-        if (const auto n = rb->AsInteger(); n && *n > 0)
+    // negative number or a text that is no number leaves the 1 and is remembered, because a pointer
+    // that counts records cannot be followed then.
+    const COdlValue* recordValue =
+        level->Find("RECORD_BYTES") ? level->Find("RECORD_BYTES") : root.Find("RECORD_BYTES");
+    bool recordBytesUsable = true;
+    if (recordValue) {
+        const auto n = recordValue->AsInteger();
+        recordBytesUsable = n && *n > 0;
+        if (recordBytesUsable)
             recordBytes = *n;
+    }
     // Line-interleaved bands each framed as their own record: prefix and suffix per band line.
     if (l.m_eStorage == EBandStorage::Bil && l.m_nBands > 1 && l.m_nLinePrefix + l.m_nLineSuffix > 0 &&
         recordBytes == l.m_nLinePrefix + l.m_nSamples * SampleBytes(l.m_eType) + l.m_nLineSuffix)
@@ -319,19 +374,30 @@
     } else {
         fileName = pointer.m_strText;
     }
+    // With neither a name nor a position, the label's own text would be taken for the samples.
+    if (fileName.empty() && !number)
+        throw CRasterError("^IMAGE gives neither a file name nor a position");
     uint64_t offset = 0;
     if (number) {
         // Positions count from 1, so 0 has to be refused before one is subtracted and the result
         // made unsigned.
         const auto n = number->AsInteger();
-        if (!n || *n < 1 || *n > (int64_t(1) << 52))
+        if (n && *n < 1)
+            throw CRasterError("^IMAGE = " + pointer.AsText() +
+                               " is not a record or byte number (positions count from 1)");
+        if (!n || *n > (int64_t(1) << 52))
             throw CRasterError("^IMAGE = " + pointer.AsText() + " is not a record or byte number");
         const bool bytes = strcasecmp(number->m_strUnit.c_str(), "BYTES") == 0;
+        // Record 1 starts at 0 whatever the record length; only a later one needs it.
+        if (!bytes && *n > 1 && !recordBytesUsable)
+            throw CRasterError("^IMAGE = " + pointer.AsText() +
+                               " counts records, but RECORD_BYTES is not a positive whole number (" +
+                               QuotedText(*recordValue) + ")");
         // With records of 2048 bytes, 3 means (3 - 1) * 2048 = 4096, the same place as 4097
         // <BYTES>.
         offset = bytes ? uint64_t(*n - 1) : uint64_t(*n - 1) * uint64_t(recordBytes);
         if (!bytes && recordBytes > (int64_t(1) << 30))
-            throw CRasterError("RECORD_BYTES is too large");
+            throw CRasterError("RECORD_BYTES is too large (" + std::to_string(recordBytes) + ")");
     }
     l.m_nOffset = offset;
     if (fileName.empty()) {
